The grid_rules benchmark says that its editor steps (move, paste of 100 rules, undo, filter typing) should stay within one 16 ms frame at 16 000 rules, but it only prints the figures and returns 0 even when a step is slower. It also returns 0 after reporting that a grid lost an edit or did not end with its rules. A script therefore cannot use it to catch a regression. Accept the word `check` as an argument, with or without a rule count: slow steps at the largest size are named, a verdict is printed, and any failure gives result 1. Runs without `check` stay as they are.

The comment at the top of the benchmark makes a precise promise: moving a rule up, pasting 100 rules, undoing that paste and the slowest keystroke in the filter box should each stay within one frame, 16 ms, at 16 000 rules. The code never compares anything with that number. `Run` prints the summary line and ends in `return 0`, so a person has to read `move_ms`, `paste100_ms`, `undo_ms` and `filter_ms` and remember the limit.

The two places that test whether the grid did its work have the same weakness. When Apply does not store the edited comment, or when the rule count after the steps differs from `_rules`, the code prints a sentence and carries on. The result is still 0. That matters more than a slow figure, because a grid that skipped the work may well look fast.

I want a mode in which the benchmark gives its own verdict, and I want it to be optional. A plain run is for looking at numbers, possibly on a slow machine or in a debug build, and turning it into a failure there would change what existing users get. So a `check` argument turns the comparison on, and without it the output and the result stay as they are. The benchmark function already returns an int and uses 1 when the widget application is missing, so 1 is the natural value for a failed check. The runner probably passes that value on as its exit status, which is worth confirming before a script relies on it.

The argument handling needs care, because today the first argument goes straight through `std::atoi`. With `check` as the only argument, `atoi` gives 0, `std::max` raises it to 10, and the benchmark measures tiny grids. I therefore go through the arguments, take `check` wherever it stands, and use the first other argument as the base. `500` still gives 500, and no arguments still give 1000. `check` alone now gives 1000 with the verdict on, while `500 check` and `check 500` mean the same thing. Further arguments after the base are ignored, as they are now. A misspelt word still becomes a base of 10, which is the present behaviour, and then no verdict line appears.

For the limits, I could write four comparisons in `Run`, but each would repeat the name, the figure and the message. A small table that pairs the printed name of a step with a pointer to its member in `tFigures` keeps the list of promised steps in one place, and one loop can name every slow step instead of stopping at the first. The names are the ones the benchmark prints, so a failure line can be matched with the table above it. The cell edit stays out of that table, because the opening comment asks something else of it: that it does not grow, not that it fits into a frame.

I also considered judging the growth of show and apply against the expected 4.0, and decided to leave those ratios as reported figures. Linear work lands right at the limit by definition, so a little noise in either of the two timings would flip the verdict. The frame limit is an absolute bound on a median of five rounds, which is a much steadier thing to fail on. The figures are processor time, as the first printed line says, so waiting for a processor on a busy machine should not fail the check.

The correctness result has to travel from `Measure` to `Run`. `tFigures` is what `Measure` returns, so a `Correct` flag there, true by default, is the smallest way to do it. Both existing messages stay word for word and additionally clear the flag. `Run` then looks at the flag for all three sizes, since a lost edit with 1 000 rules is as wrong as one with 16 000, whereas the frame limit applies only to the largest size.

Take a run with `check` in which the largest grid gives 3 ms for move, 9 ms for paste, 8 ms for undo and 21.4 ms for filter. Now that input measures the tiny grids and returns 0. Afterwards it prints that filter takes 21.40 ms at 16000 rules, more than one frame, then prints the failed verdict and returns 1. With filter at exactly 16 ms the step passes, because "within one frame" includes the limit.

The verdict line also states the number of rules. With a base of 100 the largest grid has only 1600 rules, and passing there says little about the promise for 16 000. Printing the number makes such a pass recognisable, and I prefer that to forbidding a smaller base, which is handy for a quick look.

A test should pin down the argument cases first: no arguments, a number alone, `check` alone, and both in either order. After that it should cover a step just above 16 ms and one exactly at it, and a cleared `Correct` flag at the smallest size, which must give 1 even when all steps are fast. The opening comment also has to describe the arguments and the result, since that is where a reader learns what the benchmark expects.

@@ -4,6 +4,10 @@
 // The editor's steps, each painted as on screen, should stay within one frame (16 ms) at 16 000
 // rules: moving a rule up, pasting 100 rules, undoing that paste, and the slowest keystroke of a
 // filter typed into the filter box (medians of five rounds).
+//
+// Arguments: [RULES] [check]. RULES is the size of the smallest grid (1 000 by default); the others
+// have 4 and 16 times as many. With "check" the result is 1 when one of the editor's steps takes
+// longer than a frame at the largest size or a grid of any size did not hold the rules it should.
 #include "bench_registry.h"
 #include "grid/u_rulegrid.h"
 #include "grid/u_rulegriddelegate.h"
@@ -39,7 +43,41 @@
 {
     double ShowMs = 0, EditMs = 0, ApplyMs = 0;
     double MoveMs = 0, Paste100Ms = 0, UndoMs = 0, FilterMs = 0;
+    bool Correct = true; // the grids held the rules they should after every round
 };
+
+// One frame on screen: the longest an editor's step may take.
+constexpr double kFrameMs = 16;
+
+// An editor's step that has to fit into a frame: its name in the output and its figure.
+struct tFrameStep
+{
+    const char* Name;
+    double tFigures::*Figure;
+};
+
+constexpr tFrameStep kFrameSteps[] = {
+    {"move", &tFigures::MoveMs},
+    {"paste100", &tFigures::Paste100Ms},
+    {"undo", &tFigures::UndoMs},
+    {"filter", &tFigures::FilterMs},
+};
+
+// Names every step of _f, measured with _rules rules, that takes longer than a frame; true when
+// there is none.
+bool StepsWithinFrame(const tFigures& _f, int _rules)
+{
+    bool within = true;
+    for (const tFrameStep& step : kFrameSteps) {
+        const double ms = _f.*step.Figure;
+        if (ms <= kFrameMs)
+            continue;
+        std::printf("  %s takes %.2f ms at %d rules, more than one frame (%.0f ms)\n", step.Name, ms, _rules,
+                    kFrameMs);
+        within = false;
+    }
+    return within;
+}
 
 double Median(std::vector<double> _v)
 {
@@ -108,8 +146,10 @@
             g1.Apply(src1) == tRuleGridApply::Stored && g2.Apply(src2) == tRuleGridApply::Stored;
         f.ApplyMs = std::min(f.ApplyMs, Ms(t));
         if (!stored || wanlan.RuleCount() != _rules ||
-            !wanlan.List[_rules - 1].Comment.value.startsWith(QLatin1String("edited")))
+            !wanlan.List[_rules - 1].Comment.value.startsWith(QLatin1String("edited"))) {
             std::printf("  the grid did not store the edit\n");
+            f.Correct = false;
+        }
     }
 
     // The editor's steps on one grid, painted after each as on screen.
@@ -154,8 +194,10 @@
         }
         filter.push_back(slowest);
         g.SetFilterText(QString());
-        if (g.GridModel()->RuleCount() != _rules)
+        if (g.GridModel()->RuleCount() != _rules) {
             std::printf("  the steps did not leave the rules as they were\n");
+            f.Correct = false;
+        }
     }
     f.MoveMs = Median(move);
     f.Paste100Ms = Median(paste);
@@ -171,8 +213,15 @@
         return 1;
     }
     int base = 1000;
-    if (!_args.empty())
-        base = std::max(10, std::atoi(_args[0].c_str()));
+    bool baseGiven = false, check = false;
+    for (const std::string& arg : _args) {
+        if (arg == "check") {
+            check = true;
+        } else if (!baseGiven) {
+            base = std::max(10, std::atoi(arg.c_str()));
+            baseGiven = true;
+        }
+    }
     std::printf("grid_rules: packet filter grids, both directions, processor time in ms\n");
     tFigures figures[3];
     for (int i = 0; i < 3; ++i) {
@@ -192,7 +241,16 @@
                 figures[2].ShowMs / figures[1].ShowMs, figures[2].ApplyMs / figures[1].ApplyMs,
                 figures[2].EditMs, figures[2].MoveMs, figures[2].Paste100Ms, figures[2].UndoMs,
                 figures[2].FilterMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The frame is promised for the largest grid, the right rules for every size.
+    const int largest = base << 4;
+    bool passed = StepsWithinFrame(figures[2], largest);
+    for (const tFigures& f : figures)
+        passed = passed && f.Correct;
+    std::printf("grid_rules check: %s at %d rules\n", passed ? "passed" : "failed", largest);
+    return passed ? 0 : 1;
 }
 
 } // namespace
